bench_store_fill gives many tasks the same name for some values of `--tasks`, for example 7919 or anything above 100000. A store filled that way does not resemble a real one and skews benchmarks that sort by name. Names should be distinct for such counts too, and unchanged for counts that already work.

The name comes from `100000 + (i * 7919) % count`, with the first character of the decimal text dropped. Two separate things break its uniqueness. If `count` is a multiple of 7919, the product shares that factor with the modulus, so the remainders repeat. With `--tasks 7919` every remainder is 0 and every task is called "task 00000". The second problem is the padding. A remainder of 100000 becomes 200000, and dropping its first digit gives "00000" again, which is already the name of task 0. So any count above 100000 produces duplicates. This matters because `ORVASchedTaskListSort` breaks ties by id, so a sort by name on such a store mostly exercises the tie-break rather than the comparison of names.

Multiplying by a prime modulo `count` is sound as long as the prime does not divide `count`, so I keep that scheme and only change the prime when 7919 does divide it. I take 104729 for that case rather than the next prime after 7919, because 7927 modulo 7919 is just 8 and the names would come out in long ascending runs. Replacing the multiplier for every count would be simpler still, but it would rename tasks in stores that are already fine. For the text, `%05ld` pads to at least five digits and lets larger numbers grow, so no digit is lost.

With `--tasks 7919`, task 1 is "task 00000" today and becomes "task 01782". With `--tasks 150000`, the remainder 100000 gives "task 00000" today and "task 100000" afterwards. With `--tasks 100`, task 1 is "task 00019" both before and after. The old guard for a zero `count` is not needed, since the loop body runs only when `count` is positive.

A count divisible by both primes would still repeat names, but the smallest one is above 829 million, far beyond what a fill with one durable commit per task can reach. A test should fill stores with 100, 7919 and slightly more than 100000 tasks, then check that the number of distinct names equals the number of tasks. For 100 tasks it should also pin the exact names. The file's opening comment should promise distinct names, since the benchmarks rely on that.

@@ -4,8 +4,9 @@
 //   bench_store_fill --root DIR --tasks N [--every-minute]
 //
 // Tasks of the kinds a real appliance lists (script, beep, recycle bin, a 3rd-party
-// app), a quarter each, names in no particular order, daily schedules spread over the
-// day; with --every-minute every task is enabled and due every minute of the day.
+// app), a quarter each, distinct names in no particular order, daily schedules spread
+// over the day; with --every-minute every task is enabled and due every minute of the
+// day.
 // Each save is its own durable commit, so put DIR on tmpfs and copy the database.
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,17 @@
      "/usr/orva/bin/orvarecycle --all"},
     {"Vendor.Reports", "#reports:title#", "#reports:weekly# #common:run#", "/usr/local/bin/report --weekly"},
 };
+
+// The name of task i of count (0 <= i < count). Stepping by a prime that does not
+// divide count reaches each number below count once, so no two tasks share a name. The
+// second prime serves the multiples of the first; a multiple of both is far more tasks
+// than a benchmark stores. Five digits at least, more when the number needs them.
+std::string TaskName(long i, long count) {
+  const long step = count % 7919 != 0 ? 7919 : 104729;
+  char name[32];
+  snprintf(name, sizeof(name), "task %05ld", (i * step) % count);
+  return name;
+}
 
 int Usage() {
   fputs("usage: bench_store_fill --root DIR --tasks N [--every-minute]\n", stderr);
@@ -60,7 +72,7 @@
     const auto& app = kApps[i % 4];
     ORVA_SCHED_TASK* t = ORVASchedTaskAllocFast();
     if (!t) return 1;
-    const std::string name = "task " + std::to_string(100000 + (i * 7919) % (count > 0 ? count : 1)).substr(1);
+    const std::string name = TaskName(i, count);
     ORVASchedCTaskSetName(t, name.c_str());
     ORVASchedCTaskSetApp(t, app[0]);
     ORVASchedCTaskSetAppName(t, app[1]);
